Several checks on the scoring tests' counters start the counter at 0, so they cannot tell a counter that was added to, or left alone, from one that was cleared first. The switched-off check has this weakness and is made only for IsSJIS. The callers' counters should be shown to keep what they already held: when two encodings share the highest count, when a UTF-8 character is cut or broken, and when IsSJIS, IsEUC, IsUTF8 or IsUTF7 is switched off by its own ignore bit. The detector itself must not change.

The scoring tests take the counter by reference and are meant to add to it. The loop over the scoring table says so in its comment, "tests add to the counter and never reset it", and starts each counter at 100 to prove it. Other direct calls in the same file start at 0, and there the proof is lost. Adding 3 to 0 and assigning 3 give the same value, and so do leaving a 0 alone and writing a 0.

The clearest case is in IgnoreSetSwitchesTestsOff. Its comment says that a switched-off test returns false and adds nothing, and the check then expects the counter to equal 0 after it started at 0. If IsSJIS handled the ignore bit by setting the counter to 0 and returning false, both expectations would still hold. A caller with an earlier total in that variable would lose it, and this test would not notice.

The same thing happens in the table of cut UTF-8 characters. The row "two-byte cut after the lead" passes a followed by C3 and expects a count of 0. Today the counter goes in as 0 and must come out as 0, so a version of IsUTF8 that wrote 0 when it met the cut would pass that row. With a start of 100 the row expects 100, and such a version would give 0 and fail.

The broken sample after that loop has a similar hole. The bytes E3 81 82 count 3, then E3 followed by 41 fails, and the check expects 3. An IsUTF8 that cleared the counter on entry and then counted would also give 3. From a start of 100 the correct result is 103, while the clearing version still gives 3. The expectation then covers both halves of the contract: the 3 is kept after the failure, and so is whatever the caller had before.

The tie test uses two counters, utf8 and sjis, both starting at 0 and both expected to be 6. What matters there is that both tests add the same amount, and that stays visible when the expectation is written as the starting value plus 6. CheckEncoding does not take a counter, so the verdict checks that follow need no change.

I prefer one named starting value to several literal hundreds. A constant kCounterStart, placed beside the small helpers before the first test, can carry the reason once: it is not 0, so clearing or assigning shows up. The scoring loop already has the right behaviour with its literal 100, and it should use the same constant so that the file has one convention. The value stays 100, so the expectations in that loop keep their present meaning.

Another possibility is to call a test twice on one counter and expect the doubled sum. That would catch assignment, but it says little about a switched-off test, where two calls on a zero counter still give zero. A non-zero start covers the passing, failing and switched-off calls in the same way, and it leaves each expectation as one simple sum.

The switched-off check also covers only one of the four scoring tests. IsEUC, IsUTF8 and IsUTF7 each take the same ignore parameter and presumably each tests its own bit, so a mistake in one of them would not show in the others. The verdict checks with ieEUC and ieUTF7 see only the final answer from CheckEncoding, not the counter. I therefore want a row per scoring test, holding the function, its TIgnoreEncode member, a sample and the amount that the sample adds.

Each row makes two calls on one counter. The first passes IgnoreSet of the row's own member and expects false with the counter still at 100. The second passes a mask of 0 and expects true with the row's count added. The second call matters because it shows that the sample is one the test really counts, so the unchanged value after the first call comes from the ignore bit and not from a sample that happens to add nothing.

The samples can be ones whose counts are simple and already pinned down elsewhere in the file. The Shift_JIS pair 82 A0 adds 2, the EUC-JP pair A4 A2 adds 2, the three UTF-8 bytes E3 81 82 add 3, and the UTF-7 run 1+1 adds 4. For the UTF-8 row the counter therefore reads 100 after the switched-off call and 103 after the other one. No row depends on unusual input, so a failure points at the handling of the mask or the counter. SCOPED_TRACE with the row name says which of the four tests is at fault.

The new rows need the function-pointer type ScoringTest, which is currently an alias local to ScoringTestsCountAndFail. Declaring it a second time would duplicate a long signature, so I move it up next to the constant and both tests share it. The string sjis has to remain in the ignore test, because the verdict check with ieSJIS still uses it. The local counter there is no longer needed once the loop has its own.

No expectation gets weaker. The IsSJIS call with its ignore bit survives as the first row, with the same two bytes, and the old expectations hold with the starting value added to both sides. The detector should already satisfy all of this, since its declared behaviour is to add to the counter or to skip the test. The one assumption is that IsEUC, IsUTF8 and IsUTF7 return early when switched off, as IsSJIS probably does, and the new rows check exactly that.

@@ -27,6 +27,13 @@
 std::int64_t Size(const std::string& s) {
     return static_cast<std::int64_t>(s.size());
 }
+
+// The common signature of IsSJIS, IsEUC, IsUTF8 and IsUTF7, so that tables can hold them.
+using ScoringTest = bool (*)(const std::uint8_t*, std::int64_t, std::int32_t&, TIgnoreEncodes);
+
+// What a counter holds before a scoring test is called on it. It is not 0, so a scoring test that
+// cleared or assigned the counter instead of adding to it would be noticed.
+constexpr std::int32_t kCounterStart = 100;
 
 // An ignore mask of 0 switches no test off; pass IgnoreSet(...) to turn one off.
 TDetectedEncoding Check(const std::string& s, TIgnoreEncodes ignore = 0) {
@@ -86,12 +93,12 @@
 // UTF-8 because its test passed.
 TEST(EncodeDetect, SharedHighestCountGoesToPassingUtf8) {
     std::string text = "\xE3\x81\x82\xE3\x81\x84";
-    std::int32_t utf8 = 0, sjis = 0;
+    std::int32_t utf8 = kCounterStart, sjis = kCounterStart;
     // Both tests pass and each adds 6, one for each byte of the six-byte sample.
     EXPECT_TRUE(IsUTF8(Bytes(text), Size(text), utf8, 0));
     EXPECT_TRUE(IsSJIS(Bytes(text), Size(text), sjis, 0));
-    EXPECT_EQ(utf8, 6);
-    EXPECT_EQ(sjis, 6);
+    EXPECT_EQ(utf8, kCounterStart + 6);
+    EXPECT_EQ(sjis, kCounterStart + 6);
     EXPECT_EQ(Check(text), deUTF8);
     // Without UTF-8 among the holders a tie is still no decision, and a failed UTF-8 test
     // does not win a tie either.
@@ -117,9 +124,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int32_t counter = 0;
+        std::int32_t counter = kCounterStart;
         EXPECT_TRUE(IsUTF8(Bytes(c.bytes), Size(c.bytes), counter, 0));
-        EXPECT_EQ(counter, c.count);
+        // Where count is 0 the cut must leave the caller's value as it was, not clear it.
+        EXPECT_EQ(counter, kCounterStart + c.count);
     }
     // A sample the size that files are judged by, of ordinary UTF-8 CSV text, stays UTF-8
     // whichever byte of a character the end of the sample falls on.
@@ -141,16 +149,15 @@
         EXPECT_EQ(CheckEncoding(Bytes(text), static_cast<std::int64_t>(cut), 0), deUTF8);
     }
     // A continuation byte that does not fit still fails, cut or not.
-    std::int32_t counter = 0;
+    std::int32_t counter = kCounterStart;
     // The first character adds 3 before the second lead E3 meets 0x41, which is not of the form
-    // 10xxxxxx. The 3 stays even though the test fails.
+    // 10xxxxxx. The 3 stays even though the test fails, and so does the caller's own value.
     std::string bad = "\xE3\x81\x82\xE3\x41";
     EXPECT_FALSE(IsUTF8(Bytes(bad), Size(bad), counter, 0));
-    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(counter, kCounterStart + 3);
 }
 
 TEST(EncodeDetect, ScoringTestsCountAndFail) {
-    using ScoringTest = bool (*)(const std::uint8_t*, std::int64_t, std::int32_t&, TIgnoreEncodes);
     // Rows pair a test with a sample, its pass or fail, and what it adds to the counter. Failing
     // rows show that bytes judged before the bad one stay counted; for example, Shift_JIS 82 A0 80
     // adds 2 and then fails on 80. Half-width katakana passes the Shift_JIS test while adding 0.
@@ -195,20 +202,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int32_t counter = 100;  // tests add to the counter and never reset it
+        std::int32_t counter = kCounterStart;  // tests add to the counter and never reset it
         // Each test is called through the shared function-pointer type, so every row uses one call
         // form and the ignore mask 0.
         EXPECT_EQ(c.test(Bytes(c.bytes), Size(c.bytes), counter, 0), c.passes);
-        EXPECT_EQ(counter, 100 + c.count);
+        EXPECT_EQ(counter, kCounterStart + c.count);
     }
 }
 
 TEST(EncodeDetect, IgnoreSetSwitchesTestsOff) {
+    // Each row pairs a scoring test with its own member of the ignore set and a sample that it
+    // passes; count is what the sample adds while the test is on.
+    struct Case {
+        const char* name;
+        ScoringTest test;
+        TIgnoreEncode ignored;
+        std::string bytes;
+        std::int32_t count;
+    } cases[] = {
+        {"SJIS", IsSJIS, ieSJIS, "\x82\xA0", 2},
+        {"EUC", IsEUC, ieEUC, "\xA4\xA2", 2},
+        {"UTF-8", IsUTF8, ieUTF8, "\xE3\x81\x82", 3},
+        {"UTF-7", IsUTF7, ieUTF7, "1+1", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t counter = kCounterStart;
+        // A switched-off test returns false and leaves the counter alone, even for a valid sample.
+        EXPECT_FALSE(c.test(Bytes(c.bytes), Size(c.bytes), counter, IgnoreSet(c.ignored)));
+        EXPECT_EQ(counter, kCounterStart);
+        // With the test on, the same sample does count, so it was the mask that held it back.
+        EXPECT_TRUE(c.test(Bytes(c.bytes), Size(c.bytes), counter, 0));
+        EXPECT_EQ(counter, kCounterStart + c.count);
+    }
     std::string sjis = "\x82\xA0";
-    std::int32_t counter = 0;
-    // A switched-off test returns false and adds nothing, even for a valid pair.
-    EXPECT_FALSE(IsSJIS(Bytes(sjis), 2, counter, IgnoreSet(ieSJIS)));
-    EXPECT_EQ(counter, 0);
     EXPECT_EQ(Check(sjis, IgnoreSet(ieSJIS)), deNone);
     // With the mark test off, EF BB BF is judged as content. As a valid UTF-8 character it still
     // counts, so the sample reads as plain deUTF8.
